A menu Item whose action name is not registered always ends up in the menu as a permanently disabled entry. Menu file authors should be able to mark such an Item with optional="true" so that it is left out, while unmarked Items keep showing disabled.

ReadMenuItem picks the entry's class from the action text: "Separator" and "Break" get their own classes, and any other text becomes a QXMenuItem that goes straight to folder.AddItem. A QXMenuItem looks up its action when it is made. If no action carries that name, the item still exists, but it is shown disabled and can never run. That helps to reveal a typing mistake, but it is awkward for a menu file that mentions an action which is only registered in some setups.

I want the menu file to decide, because dropping every unknown action would hide mistakes and change existing menus. An attribute on the Item does that, and QXMenuItem already offers HasAction, so I can ask the new item itself and need no second lookup. This means holding the item under its own type before it becomes the IQXMenuBase entry. The attribute is read only when HasAction is false, so it costs nothing for ordinary items.

The return value needs care. A false result from ReadMenuItem ends the reading of the enclosing folder, so a left-out item has to give true, otherwise the entries after it would disappear as well. Suppose nothing is registered as "NoSuchAction". Today an Item with action="NoSuchAction" and optional="true" adds a disabled entry and gives true. With the change it adds nothing and still gives true. The same Item without the attribute adds its disabled entry as before.

Only the exact text "true" counts, in line with the case-sensitive comparison of "Separator" and "Break"; "TRUE" or an empty value leaves the item as it is today. Separators and breaks have no action to look up, so the attribute has no effect on them. A test should pin down that a marked unknown item is missing while the item after it is still read, that an unmarked unknown item stays, and that a marked item with a registered action is added.

@@ -35,6 +35,12 @@
     if (!GetXMLAttribute(element, std::wstring(name), value))
         value.clear();
     return value;
+}
+
+// Whether the menu file marks the item with optional="true" (exactly, with case): such an item is
+// left out of the menu when no action carries its name, instead of being shown disabled.
+bool IsOptional(const xmlNode* element) {
+    return AttributeOf(element, L"optional") == L"true";
 }
 
 } // namespace
@@ -92,11 +98,16 @@
         return false;
     std::shared_ptr<IQXMenuBase> entry;
     // A label on a separator or break is not even read; only the last branch asks for it.
-    if (action == L"Separator")
+    if (action == L"Separator") {
         entry = std::make_shared<QXMenuSeparator>();
-    else if (action == L"Break")
+    } else if (action == L"Break") {
         entry = std::make_shared<QXMenuBreak>();
-    else
-        entry = std::make_shared<QXMenuItem>(action, AttributeOf(element, L"label"));
+    } else {
+        auto item = std::make_shared<QXMenuItem>(action, AttributeOf(element, L"label"));
+        // Leaving the item out is no failure: false would end the reading of the whole folder.
+        if (!item->HasAction() && IsOptional(element))
+            return true;
+        entry = std::move(item);
+    }
     return folder.AddItem(std::move(entry)) == QXResult::Ok;
 }
